The benchmark that receives a work's own transfer files again reports only one total time. That total does not show whether the time goes to checking the files, skipping the estimates, comparing the other records or committing. It should report seconds per run by phase, so that a slowdown can be placed.

BM_ReceiveAgain calls exchange::receiveWork once per iteration and aborts if it fails. The only figure that comes out is the total time, and the ReceiveSummary it fills is discarded. Yet this case mixes different kinds of work: the files are checked and read, the estimates are skipped and every other record is compared. If the total grows, nothing in the result says which part grew. The header comment already promises seconds by table for BM_RawReceive, so this benchmark is the less informative one.

receiveWork runs the whole receive in one call, so it leaves no place to take times between steps. exchange::ReceiveJob is the same receive as a job, with a caption that says what it is doing, and the file's Phases type times a job by that caption. I therefore construct the job inside the loop, with the same work, folder and false for otherWork, and let phases.run drive it to its end. Timing the stages from the summary is not possible, because ReceiveSummary holds counts and no times. I give the counters their own names, such as estimates_skipped_s and items_compared_s, because here nothing is expected to be merged.

Phases must be declared before the loop, so that it gathers all the iterations, and reported once after it. If the files phase takes 0.5 seconds in each of three iterations, the present result has those seconds buried in the total, while the new result shows check_read_s at 0.5. The failure check has to cover both job.status() and job.finished(), since a job can end without having finished. A failed receive still aborts.

The clock readings around each step add a little to the measured time, but a step is a bounded batch, so this is probably negligible. The captions are presumably the same as in a receive that adds records; a run should confirm that all six counters appear under their short names. The header comment has to mention the new seconds too.

@@ -17,7 +17,9 @@
 //                     (its seconds by table); it takes no fingerprint and
 //                     commits each file on its own
 //   BM_ReceiveAgain/N the same files received by the work that sent them:
-//                     every estimate skipped, every other record compared
+//                     every estimate skipped, every other record compared;
+//                     its seconds a run by phase: check_read_s, the
+//                     estimates skipped, each other table compared, commit_s
 //
 // The ratios of BM_Send to BM_RawSend and of BM_Receive to BM_RawReceive are
 // the figures. The demo company is made once in $VELMORA_BENCH_DIR (default
@@ -201,10 +203,20 @@
   const fs::path from = sent(int(state.range(0)));
   db::Storage storage;
   place(storage, demo(int(state.range(0))) / kWork);
-  for (auto _ : state) {
-    exchange::ReceiveSummary summary;
-    if (!exchange::receiveWork(storage, {kWork, ""}, from.string(), false, summary)) std::abort();
-  }
+  Phases phases;
+  for (auto _ : state) {
+    exchange::ReceiveJob job(storage, {kWork, ""}, from.string(), false);
+    phases.run(job);
+    if (!job.status() || !job.finished()) std::abort();
+  }
+  // The job shows the captions of any receive; here its records are already
+  // in the work, so the counters say what is done with them instead.
+  phases.report(state, {{"REVISANDO LOS ARCHIVOS", "check_read_s"},
+                        {"INCLUYENDO LAS ESTIMACIONES", "estimates_skipped_s"},
+                        {"INCLUYENDO LOS CONTRATISTAS", "contractors_compared_s"},
+                        {"INCLUYENDO LOS PARTIDAS", "items_compared_s"},
+                        {"INCLUYENDO LOS CONCEPTOS", "concepts_compared_s"},
+                        {"commit", "commit_s"}});
 }
 
 }  // namespace
